UnitGetTargetType and UnitGetTargetId end the process when they are asked about an object, an item or a room tile. These units cannot hold a target, so the honest answer is "none", yet a caller that walks a mixed list of units has to test the unit type before it may ask. Please let both functions answer for static units with type 0 and id 0, the pair that already stands for no unit. Results for players, monsters and missiles must stay as they are, and a null unit or an unknown unit type must remain fatal.

Both getters start with sAssertTargetHolder, which demands a non-null unit and then one for which UNIT_TYPE_IS_MOVING holds. For any other type TOVIK_ASSERT_TEXT reports a fatal assertion and ends the process with exit code -1. That is harsh for a read. An object, item or room tile is a valid unit, and the question whether it has a target has a simple answer: it has none.

The unit header already leans towards this answer. It describes a remembered unit as a type and an id and says that (0, 0) is none. It also says that a static unit's direction to a target is simply its own direction, so a neighbouring query is defined for static units while the two plain getters are not. Returning 0 from both getters therefore follows a convention that callers already have to know.

I do not want to loosen sAssertTargetHolder itself. It states which units can hold a target, and that remains true, because a static unit has no place to store one. If the assertion accepted static types, any function that relies on it before storing a target would go on to treat a UNITPOS_STRUCT as a PATH_STRUCT. The distinction I need is between asking for a target and giving one, so the static case belongs on the reading side only. The comment above the assertion should say this, and so should the comment at the top, which currently says that the target functions accept only types with a path.

The two getters also have the same body: the assertion, two locals set to 0, the call to PathGetTargetTypeAndId, and a cast of one of the two results. Putting a static check into each of them would duplicate the rule, and the two could drift apart until one reported a type without a matching id. I prefer one helper, sGetTargetRef, which returns a UNIT_REF_STRUCT, the existing record for a unit remembered by type and id. Each getter then returns one field of it.

The order of checks inside the helper matters. The null check has to come first, because the type test reads ptUnit->eType. The static test comes next and returns before hPath is touched, so an object whose position record is not attached yet also gets 0 and 0. After that sAssertTargetHolder runs as before, so a type outside the six known ones still ends in the same fatal report with the same text. Testing for static types explicitly, instead of returning none for everything that is not moving, is what keeps a corrupt eType from passing as a unit without a target.

Take an object, whose eType is 2. Today UnitGetTargetType fails the UNIT_TYPE_IS_MOVING assertion and the process ends; with the helper, both getters return 0. Take a player whose path holds a monster with id 12 as its target. UnitGetTargetType gives 1 and UnitGetTargetId gives 12 both before and after, because the path call and the casts are the same. A unit with eType 6 is fatal in both cases.

One ambiguity deserves a mention: type 0 is also UNIT_PLAYER. A caller that looks at the type alone cannot tell "no target" from "a player", so it has to look at the id as well. This is not new for moving units, since the locals already start at 0 and a path without a target probably reports the same pair. A separate value such as NUM_UNITTYPES for static units would give callers a second form of "none" to handle, so I stay with (0, 0).

A test should pin down 0 and 0 for an object, an item and a room tile, including one with a null hPath. It should also check that a moving unit still reports its target's type and id, and that a null unit and an eType of 6 remain fatal. I still have to check whether an existing test expects the fatal report for a static unit in these two getters, since that expectation would contradict the behaviour wanted here.

@@ -12,7 +12,8 @@
 
 // The one pointer hPath has two layouts here: eType decides whether it is read as a PATH_STRUCT or
 // as a UNITPOS_STRUCT, so the type is tested before either cast is chosen. The screen setters
-// serve both kinds of unit, while the target functions accept only types that have a path. No
+// serve both kinds of unit. A target lives only in a path, so the target setters accept only types
+// that have one, while the target getters also answer for static units, with type 0 and id 0. No
 // target is kept here; it is written to and read back from the path itself.
 constexpr const char* sgszSourceFile = "UNITS\\Units";
 
@@ -30,12 +31,35 @@
     return ptPath;
 }
 
-/* The units that hold a target. */
+/* The units that hold a target. A static unit may be asked for its target
+ * (sGetTargetRef), but it has no place to store one and fails here. */
 void sAssertTargetHolder(const UNIT_STRUCT* ptUnit) {
     TOVIK_ASSERT(ptUnit);
     TOVIK_ASSERT_TEXT(UNIT_TYPE_IS_MOVING(ptUnit->eType),
                       "(ptUnit->eType == UNIT_PLAYER) || (ptUnit->eType == UNIT_MONSTER) || (ptUnit->eType == "
                       "UNIT_MISSILE)");
+}
+
+/* The target of ptUnit by type and id; (0, 0) for a static unit, which never
+ * has one. */
+UNIT_REF_STRUCT sGetTargetRef(UNIT_STRUCT* ptUnit) {
+    UNIT_REF_STRUCT tTarget = {0, 0};
+    TOVIK_ASSERT(ptUnit);
+    // hPath of a static unit is a position record, or null before one is attached, so it must not
+    // be read as a path.
+    if (UNIT_TYPE_IS_STATIC(ptUnit->eType)) {
+        return tTarget;
+    }
+    // Static types have already returned, so this catches an eType that is neither static nor
+    // moving.
+    sAssertTargetHolder(ptUnit);
+    // Starting from 0 gives a defined result even if the path call leaves the values untouched.
+    int32_t nType = 0;
+    int32_t nId = 0;
+    PathGetTargetTypeAndId(sUnitRequirePath(ptUnit), &nType, &nId);
+    tTarget.eType = static_cast<uint32_t>(nType);
+    tTarget.dwUnitId = static_cast<uint32_t>(nId);
+    return tTarget;
 }
 
 }  // namespace
@@ -77,21 +101,13 @@
     PathSetTarget(sUnitRequirePath(ptUnit), hTarget);
 }
 
+// Type 0 is also UNIT_PLAYER, so only together with id 0 does it mean that there is no target.
 uint32_t UnitGetTargetType(UNIT_STRUCT* ptUnit) {
-    sAssertTargetHolder(ptUnit);
-    // Starting from 0 gives a defined result even if the path call leaves the value untouched.
-    int32_t nType = 0;
-    int32_t nId = 0;
-    PathGetTargetTypeAndId(sUnitRequirePath(ptUnit), &nType, &nId);
-    return static_cast<uint32_t>(nType);
+    return sGetTargetRef(ptUnit).eType;
 }
 
 uint32_t UnitGetTargetId(UNIT_STRUCT* ptUnit) {
-    sAssertTargetHolder(ptUnit);
-    int32_t nType = 0;
-    int32_t nId = 0;
-    PathGetTargetTypeAndId(sUnitRequirePath(ptUnit), &nType, &nId);
-    return static_cast<uint32_t>(nId);
+    return sGetTargetRef(ptUnit).dwUnitId;
 }
 
 // The start point comes from the position accessors, so hPath is not read directly and no type
